The attribute CSV files carry no header of their own, so their columns can only be read through the header line that CsvHeader gives. Today the column names are kept apart from the values of the rows. For address points, the four optional groups and their settings switches are spelled out twice. Adding or moving a column in one place only would silently shift the data under wrong names. Each column's name and value should be stated together, for full and short rows and for every kind. Header lines and rows must stay byte for byte as they are.

The full layout of each kind exists twice at present. kFullHeaders holds one long string of column names per CsvKind, and each row writer builds its own list of values in the order it believes that string to have. The comment above kFullHeaders says so openly: the two must change together or the columns shift. Nothing in the code enforces this, and neither the compiler nor the running program would notice a mismatch.

Address points are the worst case. Their names and values both depend on readPostalAddress, readBs7666, readAddressAuthority and readAddressStatus. CsvHeader tests these four switches to extend the string, and WriteAddressPointCsvLine tests the same four again to extend the values. Someone who adds a column to the postal group has to find both places, and has to count positions in a string literal that is split over several lines.

A mistake here is quiet. If a name were inserted after Building_number but the value were appended at the end of the group, every row would still have the right number of fields and would load without complaint. The building name would then stand under the new column's name, and each later column of that group would be off by one. The user would see plausible data under wrong headings, and only somebody who knows the addresses would doubt it.

I therefore want one statement per column that carries both its name and its value. A small Column struct with a name and an already quoted value does this, and Columns is a vector of them. Each kind gets one function that lists its columns for a given record: TopoLineColumns, RoadLinkColumns, RoadNodeColumns and AddressPointColumns. The header line joins the names of that list, and the row joins the values of the same list, so the order and the count cannot differ between them.

CsvHeader has no record at hand, because it describes the columns and not a feature. It passes a value-initialised record such as RoadLinkRecord{} and ignores the values. These records are plain data, so the empty braces zero the text arrays, the numbers and the nested array headers. The column functions read only text fields and numbers and never touch the point lists. An empty record is therefore safe to pass.

I considered static tables of names paired with accessor functions, which would let the header be built without any record. That needs an accessor for each of the 72 columns, and the address groups would need separate tables plus code that picks among them by settings. The lists of values already exist in the form of braced initialisers, so putting the name beside each value is a much smaller step and reads better. A check that merely compares the two counts would be weaker still, since it misses two swapped columns of the same group.

The cost of the chosen way is small. A row already builds a vector of strings, and now each element also carries a pointer to a literal. The header formats some values that it throws away, for example "0.000" for the length of an empty road link. The header is meant for the info file, which is written once per kind in a run, so this extra work does not matter next to the rows themselves.

The short level follows the same pattern. Today CsvHeader returns the literal "TOID,Version_number\n", while WriteShortRow writes the two values. ShortColumns replaces both halves with one list, and the header calls it with an empty TOID and version 0. The short row quotes its TOID with CsvField directly, whereas the full rows go through Field. I keep that difference, because changing it belongs to another question and could alter the bytes of a file.

Two details in the joins need care. A row must decide on its comma by position, because the first value may be an empty string and the comma after it still has to be written. WriteRow keeps its index loop for this reason. The header can decide by whether the line is still empty, since no column name is empty. The names go out as written, without quoting, and none of them contains a comma or a double quote.

Take a road node with TOID 4000000012345678, version 3, version date 2004-05-01, x 1.5 and y 2. The present WriteRoadNodeCsvLine gives the full row 4000000012345678,3,2004-05-01,1.500000,2.000000. RoadNodeColumns gives the same five values through the same conversions, so the row is identical. The header takes its names from those five entries and is again TOID,Version_number,Version_date,Easting co-ordinate(X),Northing co-ordinate(Y) with a line end. At the short level both versions write 4000000012345678,3.

For address points, take settings where only readAddressAuthority is on. The present header has the 18 base names followed by UARN and UDPRN, and the present row has 18 base values followed by a.uarn and a.udprn. The new list has the same 20 entries, and the one test of readAddressAuthority now governs both outputs. With all four switches on there are 42 columns, namely the base 18 and then groups of 9, 8, 2 and 5, in the order used today.

Several names are irregular, and I have to carry them over exactly. The base group says post_type, the postal group says Post_type, and the BS 7666 group says post_type again. Building_name, Thoroughfare and Post_code occur more than once, and address_key starts in lower case. Someone may have an import that looks for these names, so tidying them is no part of this work. The repeated names do no harm to the new structure, because nothing looks a column up by name.

CsvHeader now selects by a switch over CsvKind instead of indexing an array. The switch has no default label, so a compiler with the usual warnings can point out a kind that has no case. The return after the switch only satisfies the compiler for a value outside the enum. The signatures of CsvHeader and the four row writers stay the same, so the callers in the drawing writer and the feature pass, which hand over a record, a stream and the short-row flag, need no change.

A test should pin the literal header of each kind at the full level, the short header, and the address header for each of the 16 combinations of the four switches. It should also fill an address record with a different text in each field and compare the full row as one string. That second check matters, because the shared list guarantees equal counts and order but cannot tell whether a name was paired with the wrong member. The pairing is the one thing I have to verify by reading, column by column, against the present strings and value lists.

@@ -24,19 +24,13 @@
 constexpr const char* kInfoNames[4] = {"topo_lines_info.txt", "ITN_road_links_info.txt",
                                        "address_point_info.txt", "ITN_road_nodes_info.txt"};
 
-// Column names in the same order as the values each row writer builds; the two must change
-// together or the columns shift.
-constexpr const char* kFullHeaders[4] = {
-    "TOID,Version_number,Version_date,Theme,Feature_code,Latest_change_date,"
-    "Latest_reason_for_change,Descriptive_group,Descriptive_term,Make,Physical_level",
-    "TOID,Version_number,Version_date,Theme,Latest_change_date,Latest_reason_for_change,"
-    "Descriptive_group,Descriptive_term,Road_nature,Length,Description,Road_name,From_node_TOID,"
-    "To_node_TOID",
-    "TOID,Version_number,Version_date,Theme,Latest_change_date,Latest_reason_for_change,OSAPR,"
-    "Department,PoBox,Building_name,Sub_building_name,Thoroughfare,Dependent_thoroughfare,"
-    "Dependent_locality,Base_function,Post_code,post_type,Multiple_occupancy",
-    "TOID,Version_number,Version_date,Easting co-ordinate(X),Northing co-ordinate(Y)",
+// One column of a CSV file: its name in the header line and its value in a row, already quoted.
+// The header and the rows are both made from the same list, so their columns always agree.
+struct Column {
+  const char* name;
+  std::string value;
 };
+using Columns = std::vector<Column>;
 
 // For example Number("%.3f", 12.3456) gives "12.346".
 std::string Number(const char* format, double value) {
@@ -55,19 +49,98 @@
 
 // Values are joined as given, so each must already be quoted by CsvField; a null stream, from a
 // file that would not open, drops the row.
-void WriteRow(std::FILE* file, const std::vector<std::string>& values) {
+void WriteRow(std::FILE* file, const Columns& columns) {
   if (file == nullptr) return;
   std::string row;
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) row += ',';
-    row += values[i];
+    row += columns[i].value;
   }
   row += '\n';
   std::fwrite(row.data(), 1, row.size(), file);
 }
 
-void WriteShortRow(std::FILE* file, const char* toid, std::int32_t version) {
-  WriteRow(file, {CsvField(toid), std::to_string(version)});
+// The names of the columns, line end included; no name is empty or needs quoting.
+std::string HeaderLine(const Columns& columns) {
+  std::string line;
+  for (const Column& column : columns) {
+    if (!line.empty()) line += ',';
+    line += column.name;
+  }
+  return line + "\n";
+}
+
+// The columns of CSV level 1, the same for every kind.
+Columns ShortColumns(const char* toid, std::int32_t version) {
+  return {{"TOID", CsvField(toid)}, {"Version_number", std::to_string(version)}};
+}
+
+Columns TopoLineColumns(const LineFeatureRecord& line) {
+  const CommonAttributes& c = line.common;
+  return {{"TOID", Field(c.toid)}, {"Version_number", std::to_string(line.version)},
+          {"Version_date", Field(c.versionDate)}, {"Theme", Field(c.theme)},
+          {"Feature_code", Field(c.featureCode)}, {"Latest_change_date", Field(c.changeDate)},
+          {"Latest_reason_for_change", Field(c.reasonForChange)},
+          {"Descriptive_group", Field(c.descriptiveGroup)},
+          {"Descriptive_term", Field(c.descriptiveTerm)}, {"Make", Field(c.make)},
+          {"Physical_level", std::to_string(line.physicalLevel)}};
+}
+
+Columns RoadLinkColumns(const RoadLinkRecord& link) {
+  return {{"TOID", Field(link.toid)}, {"Version_number", std::to_string(link.version)},
+          {"Version_date", Field(link.versionDate)}, {"Theme", Field(link.theme)},
+          {"Latest_change_date", Field(link.changeDate)},
+          {"Latest_reason_for_change", Field(link.reasonForChange)},
+          {"Descriptive_group", Field(link.descriptiveGroup)},
+          {"Descriptive_term", Field(link.descriptiveTerm)},
+          {"Road_nature", Field(link.natureOfRoad)}, {"Length", Number("%.3f", link.length)},
+          {"Description", Field(link.roadTerm)}, {"Road_name", Field(link.roadName)},
+          {"From_node_TOID", Field(link.startNode)}, {"To_node_TOID", Field(link.endNode)}};
+}
+
+Columns RoadNodeColumns(const RoadNodeRecord& node) {
+  // %f writes six decimals, for example 1.5 as 1.500000.
+  return {{"TOID", Field(node.toid)}, {"Version_number", std::to_string(node.version)},
+          {"Version_date", Field(node.versionDate)},
+          {"Easting co-ordinate(X)", Number("%f", node.x)},
+          {"Northing co-ordinate(Y)", Number("%f", node.y)}};
+}
+
+// The 18 base columns, then the optional groups that the settings switch on.
+Columns AddressPointColumns(const OS_GML_ACAD_Definitions& settings, const AddressPointRecord& a) {
+  Columns columns = {
+      {"TOID", Field(a.toid)}, {"Version_number", std::to_string(a.version)},
+      {"Version_date", Field(a.versionDate)}, {"Theme", Field(a.theme)},
+      {"Latest_change_date", Field(a.changeDate)},
+      {"Latest_reason_for_change", Field(a.reasonForChange)}, {"OSAPR", Field(a.osapr)},
+      {"Department", Field(a.department)}, {"PoBox", Field(a.poBox)},
+      {"Building_name", Field(a.buildingName)}, {"Sub_building_name", Field(a.subBuildingName)},
+      {"Thoroughfare", Field(a.thoroughfare)},
+      {"Dependent_thoroughfare", Field(a.dependentThoroughfare)},
+      {"Dependent_locality", Field(a.dependentLocality)}, {"Base_function", Field(a.baseFunction)},
+      {"Post_code", Field(a.postCode)}, {"post_type", Field(a.postCodeType)},
+      {"Multiple_occupancy", std::to_string(a.multipleOccupancyCount)}};
+  auto add = [&columns](std::initializer_list<Column> more) {
+    columns.insert(columns.end(), more);
+  };
+  if (settings.readPostalAddress)
+    add({{"Organisation", Field(a.organisation)}, {"Building_number", Field(a.buildingNumber)},
+         {"Building_name", Field(a.postalBuildingName)},
+         {"Thoroughfare", Field(a.postalThoroughfare)}, {"Post_town", Field(a.postTown)},
+         {"Post_code", Field(a.postalPostCode)}, {"Post_type", Field(a.postalPostCodeType)},
+         {"Delivery_point", Field(a.deliveryPointSuffix)}, {"address_key", Field(a.addressKey)}});
+  if (settings.readBs7666)
+    add({{"Saon", Field(a.saon)}, {"Paon", Field(a.paon)}, {"Street", Field(a.street)},
+         {"Locality", Field(a.locality)}, {"Town", Field(a.town)},
+         {"Admin_area", Field(a.adminArea)}, {"Post_code", Field(a.bs7666PostCode)},
+         {"post_type", Field(a.bs7666PostCodeType)}});
+  if (settings.readAddressAuthority) add({{"UARN", Field(a.uarn)}, {"UDPRN", Field(a.udprn)}});
+  if (settings.readAddressStatus)
+    add({{"Match_status", Field(a.matchStatus)}, {"Physical_status", Field(a.physicalStatus)},
+         {"Positional_quality", Field(a.positionalQuality)},
+         {"Positional_quality_accuracy", Field(a.positionalAccuracy)},
+         {"Structure_type", Field(a.structureType)}});
+  return columns;
 }
 
 }  // namespace
@@ -98,22 +171,19 @@
 }
 
 std::string CsvHeader(CsvKind kind, int csvLevel, const OS_GML_ACAD_Definitions& settings) {
-  // The short level gives the same two columns for every kind, matching WriteShortRow.
-  if (csvLevel == kCsvShort) return "TOID,Version_number\n";
-  std::string header = kFullHeaders[static_cast<int>(kind)];
-  // The groups follow the order and settings under which WriteAddressPointCsvLine adds its values,
-  // so the header and the rows keep the same column count.
-  if (kind == CsvKind::kAddressPoints) {
-    if (settings.readPostalAddress)
-      header += ",Organisation,Building_number,Building_name,Thoroughfare,Post_town,Post_code,"
-                "Post_type,Delivery_point,address_key";
-    if (settings.readBs7666) header += ",Saon,Paon,Street,Locality,Town,Admin_area,Post_code,post_type";
-    if (settings.readAddressAuthority) header += ",UARN,UDPRN";
-    if (settings.readAddressStatus)
-      header += ",Match_status,Physical_status,Positional_quality,Positional_quality_accuracy,"
-                "Structure_type";
-  }
-  return header + "\n";
+  // Only the names of the columns are used here, so empty records stand in for the features.
+  if (csvLevel == kCsvShort) return HeaderLine(ShortColumns("", 0));
+  switch (kind) {
+    case CsvKind::kTopoLines:
+      return HeaderLine(TopoLineColumns(LineFeatureRecord{}));
+    case CsvKind::kRoadLinks:
+      return HeaderLine(RoadLinkColumns(RoadLinkRecord{}));
+    case CsvKind::kAddressPoints:
+      return HeaderLine(AddressPointColumns(settings, AddressPointRecord{}));
+    case CsvKind::kRoadNodes:
+      return HeaderLine(RoadNodeColumns(RoadNodeRecord{}));
+  }
+  return {};  // not reached: every kind has its case
 }
 
 void CsvRun::Start() {
@@ -230,55 +300,18 @@
 }
 
 void WriteTopoLineCsvLine(bool shortRow, std::FILE* file, const LineFeatureRecord& line) {
-  const CommonAttributes& c = line.common;
-  // Each full row has one value per column of the kind's header, in the same order.
-  if (shortRow) return WriteShortRow(file, c.toid, line.version);
-  WriteRow(file, {Field(c.toid), std::to_string(line.version), Field(c.versionDate), Field(c.theme),
-                  Field(c.featureCode), Field(c.changeDate), Field(c.reasonForChange),
-                  Field(c.descriptiveGroup), Field(c.descriptiveTerm), Field(c.make),
-                  std::to_string(line.physicalLevel)});
+  WriteRow(file, shortRow ? ShortColumns(line.common.toid, line.version) : TopoLineColumns(line));
 }
 
 void WriteRoadLinkCsvLine(bool shortRow, std::FILE* file, const RoadLinkRecord& link) {
-  if (shortRow) return WriteShortRow(file, link.toid, link.version);
-  WriteRow(file, {Field(link.toid), std::to_string(link.version), Field(link.versionDate),
-                  Field(link.theme), Field(link.changeDate), Field(link.reasonForChange),
-                  Field(link.descriptiveGroup), Field(link.descriptiveTerm), Field(link.natureOfRoad),
-                  Number("%.3f", link.length), Field(link.roadTerm), Field(link.roadName),
-                  Field(link.startNode), Field(link.endNode)});
+  WriteRow(file, shortRow ? ShortColumns(link.toid, link.version) : RoadLinkColumns(link));
 }
 
 void WriteRoadNodeCsvLine(bool shortRow, std::FILE* file, const RoadNodeRecord& node) {
-  if (shortRow) return WriteShortRow(file, node.toid, node.version);
-  // %f writes six decimals, for example 1.5 as 1.500000.
-  WriteRow(file, {Field(node.toid), std::to_string(node.version), Field(node.versionDate),
-                  Number("%f", node.x), Number("%f", node.y)});
+  WriteRow(file, shortRow ? ShortColumns(node.toid, node.version) : RoadNodeColumns(node));
 }
 
 void WriteAddressPointCsvLine(bool shortRow, std::FILE* file, const OS_GML_ACAD_Definitions& settings,
                               const AddressPointRecord& a) {
-  if (shortRow) return WriteShortRow(file, a.toid, a.version);
-  // These 18 base values match the 18 base address columns; the optional groups follow.
-  std::vector<std::string> values = {
-      Field(a.toid), std::to_string(a.version), Field(a.versionDate), Field(a.theme),
-      Field(a.changeDate), Field(a.reasonForChange), Field(a.osapr), Field(a.department),
-      Field(a.poBox), Field(a.buildingName), Field(a.subBuildingName), Field(a.thoroughfare),
-      Field(a.dependentThoroughfare), Field(a.dependentLocality), Field(a.baseFunction),
-      Field(a.postCode), Field(a.postCodeType), std::to_string(a.multipleOccupancyCount)};
-  // Appends one group at the end, so the groups land in the order the header lists them.
-  auto add = [&values](std::initializer_list<std::string> more) {
-    values.insert(values.end(), more);
-  };
-  if (settings.readPostalAddress)
-    add({Field(a.organisation), Field(a.buildingNumber), Field(a.postalBuildingName),
-         Field(a.postalThoroughfare), Field(a.postTown), Field(a.postalPostCode),
-         Field(a.postalPostCodeType), Field(a.deliveryPointSuffix), Field(a.addressKey)});
-  if (settings.readBs7666)
-    add({Field(a.saon), Field(a.paon), Field(a.street), Field(a.locality), Field(a.town),
-         Field(a.adminArea), Field(a.bs7666PostCode), Field(a.bs7666PostCodeType)});
-  if (settings.readAddressAuthority) add({Field(a.uarn), Field(a.udprn)});
-  if (settings.readAddressStatus)
-    add({Field(a.matchStatus), Field(a.physicalStatus), Field(a.positionalQuality),
-         Field(a.positionalAccuracy), Field(a.structureType)});
-  WriteRow(file, values);
-}
+  WriteRow(file, shortRow ? ShortColumns(a.toid, a.version) : AddressPointColumns(settings, a));
+}
